Form windows ignore the size of the application window they open over. A dialog asks for its fixed size even when the main window is smaller, and a form from `make_dialog_frame` cannot scroll, so a long one can push its last rows off a small screen. Dialogs should open no larger than the main window, though not squeezed below a usable phone-sized minimum, unless their content needs more. Forms from `make_dialog_frame` should scroll vertically when their rows do not fit. Where there is enough room, forms should open at the size they have today.

The `DialogWindow` constructor passes `width` and `height` straight to `set_default_size`. It already looks up the window of `parent`, but only to call `set_transient_for`, and it never compares the two sizes. `make_dialog_frame` then gives the padded box directly to `f.dialog->set_content`, so nothing between the window and the rows can scroll.

These two facts cause two separate problems. The first is that the requested size is fixed by the caller: the icon picker asks for 480 by 520 whatever it opens over. The second is that GTK never makes a window smaller than the minimum size of its content. With a plain box as content, the minimum height is the sum of the rows, the spacing and the margins, so a long form forces the window to that height and the user cannot shrink it.

For the opening size, I take the smaller of the requested size and the available room, separately for each axis. The room is the size of the window under the dialog. I prefer this to asking the display for the monitor size, because the parent is already at hand in the constructor, and a modal form that covers more than its own application looks wrong even on a large monitor.

The direct parent is not always the right window to measure. A form opened from a widget inside another form has that smaller form as its parent, and the "Set Monthly Cap" form is only 320 by 180. Measuring against it would squeeze the second form for no reason. So I follow `get_transient_for` down to the window that has no parent of its own, which is normally the main window, and use its size.

Two cases need care in that comparison. A window that has not been laid out reports a width and height of 0, and there may be no parent window at all. Both mean that the room is unknown, and then the requested size stands as it does now. The other case is a tiny main window, where following it strictly would give an unusable form. I therefore never count the room as less than 360 by 294, which is about the smallest screen that libadwaita applications are designed for. A request that is already below this minimum is not enlarged.

The icon picker shows the effect. Over a main window of 400 by 450, the present constructor sets a default size of 480 by 520. With the new rule it sets 400 by 450. Over a window of 800 by 600 both give 480 by 520. Over a window of 300 by 200 the new result is 360 by 294. The header's default height of -1 also survives, because the smaller of -1 and any positive room is still -1.

For the long forms, the obvious step is to put a `Gtk::ScrolledWindow` around the box, but used alone it would make things worse on a normal desktop. A scrolled window with an automatic vertical scrollbar reports a very small minimum height. A form whose rows need more than the height its caller asks for currently grows to show them. Inside a plain scroller it would open at the requested height and hide the last rows behind a scrollbar, even with plenty of space.

`set_propagate_natural_height` does not solve this, because it raises only the natural height, and a window with an explicit default height does not open at its natural height. Calling `set_min_content_height` in `make_dialog_frame` does not work either, since the group is still empty at that point and the caller adds the rows afterwards. Setting it later, from a signal handler, would fix a number that becomes wrong as soon as a row is shown or hidden.

So I derive a small class from `Gtk::ScrolledWindow` and override `measure_vfunc`. It lets the base class measure first, and then raises the minimum height to what the form needs, limited by the room left under the header bar. GTK measures again whenever a row changes its size or visibility, so a form that gains a row while it is open still grows, and starts to scroll only at the limit. I also override `get_request_mode_vfunc` to report height-for-width, because wrapped subtitles make the height of the rows depend on the width.

Take the goal form, which asks for 360 by 350, over a main window 600 high, and suppose the header bar is 46 high. If the rows need 400, the scroller's minimum is 400 and the window opens at 446, the height that the plain box gives now. If the rows need 700, the window is now forced to 746. With the new measurement the total is limited to 600, so the scroller asks for 554 and the other rows are reached by scrolling.

Horizontal scrolling stays off. The width of the rows therefore still sets the minimum width, and a form that needs more than the room gives it remains wider rather than being cut. Keyboard users also need attention: tabbing to a row below the visible part must scroll it into view. Some older GTK 4 releases leave that viewport property off by default, so I turn it on explicitly.

Callers need no change. `DialogFrame` keeps the same three pointers, and `box` and `group` are filled as before; only the parent of `box` is different. The scroller is managed like the box, so it goes away with the dialog, and the reference it keeps to the dialog cannot outlive its target. Dialogs that call `DialogWindow::create` and set their own content get only the limited opening size. They have to scroll by themselves, as the icon picker probably does already.

Tests should first present a parent window and wait until it has a size, since an unknown size takes the unlimited path. They should pin down that a short form keeps its requested size, that a form with many rows is no taller than its parent and has a scrollable range, and that a form opened from another form is measured against the main window. A parent that has never been presented should leave the requested size as it is.

@@ -3,14 +3,21 @@
  * alert does the work for confirm: it adds the responses, hands the callback to the signal
  * connection, which then owns it, and returns at once, so the answer arrives later through
  * on_alert_response. A DialogWindow takes another path: closing hides it, and hiding schedules its
- * deletion.
+ * deletion. Its opening size is limited to the main window under it, and a form made by
+ * make_dialog_frame scrolls when its rows need more height than that.
  */
 #include "compat/dialogs.hpp"
+
+#include <algorithm>
 
 namespace pursly::adw {
 
 namespace {
 using ResponseFn = std::function<void(const std::string&)>;
+
+// However small the main window is, a form may use this much space, about that of a small phone.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 294;
 
 // A null response becomes an empty id, since a std::string must not be built from a null pointer.
 void on_alert_response(AdwMessageDialog*, const char* response, gpointer data) {
@@ -25,6 +32,64 @@
     default: return ADW_RESPONSE_DEFAULT;
   }
 }
+
+// The space a form may take. Zeros mean that it is not known.
+struct Room {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the window at the bottom of a stack of dialogs, so that a form opened from another form
+// is held to the main window and not to the small form under it. A window that has not been laid
+// out yet reports zeros by itself.
+Room room_over(const Gtk::Window* window) {
+  if (!window) return {};
+  while (const Gtk::Window* below = window->get_transient_for()) window = below;
+  return {window->get_width(), window->get_height()};
+}
+
+// Only ever reduces `wanted`, so a size of -1 (no preference) passes through unchanged.
+int fit(int wanted, int room, int least) {
+  return room > 0 ? std::min(wanted, std::max(room, least)) : wanted;
+}
+
+int minimum_height(const Gtk::Widget& widget, int for_width) {
+  int height = 0;
+  gtk_widget_measure(const_cast<GtkWidget*>(widget.gobj()), GTK_ORIENTATION_VERTICAL, for_width, &height, nullptr,
+                     nullptr, nullptr);
+  return height;
+}
+
+// Scrolls a form only when the dialog has no room for it. A plain scrolled window asks for next to
+// no height, which would hide rows behind a scrollbar even where the dialog could grow.
+class FormScroller : public Gtk::ScrolledWindow {
+ public:
+  FormScroller(DialogWindow& dialog, Gtk::Widget& form) : dialog_(dialog) {
+    set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    set_child(form);
+    // Tabbing to a hidden row must bring it into view; some GTK 4 releases have this off by default.
+    gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(gtk_scrolled_window_get_child(gobj())), TRUE);
+  }
+
+ protected:
+  // Wrapped text in the rows makes their height depend on the width.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+
+  void measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural, int& minimum_baseline,
+                     int& natural_baseline) const override {
+    Gtk::ScrolledWindow::measure_vfunc(orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
+    if (orientation != Gtk::Orientation::VERTICAL) return;
+    // The limit is for the whole dialog, so the header bar counts too.
+    const int bar = minimum_height(dialog_.header_bar(), -1);
+    const int form = minimum_height(*get_child(), for_size);
+    const Room room = room_over(dialog_.get_transient_for());
+    minimum = std::max(minimum, fit(bar + form, room.height, kLeastHeight) - bar);
+    natural = std::max(natural, minimum);
+  }
+
+ private:
+  DialogWindow& dialog_;  // holds this widget, so it lives longer
+};
 }  // namespace
 
 // Gives nullptr for a widget that is not placed in a window yet; callers then open their dialog
@@ -82,6 +147,7 @@
   return true;
 }
 
+// The width and height are a wish: a smaller main window reduces them.
 DialogWindow* DialogWindow::create(Gtk::Widget& parent, std::string_view title, int width, int height) {
   return new DialogWindow(parent, title, width, height);
 }
@@ -89,8 +155,10 @@
 DialogWindow::DialogWindow(Gtk::Widget& parent, std::string_view title, int width, int height)
     : Gtk::Window(GTK_WINDOW(adw_window_new())), title_(title) {
   set_modal(true);
-  if (Gtk::Window* w = window_of(parent)) set_transient_for(*w);
-  set_default_size(width, height);
+  Gtk::Window* below = window_of(parent);
+  if (below) set_transient_for(*below);
+  const Room room = room_over(below);
+  set_default_size(fit(width, room.width, kLeastWidth), fit(height, room.height, kLeastHeight));
   header_.set_title_widget(title_);
   view_.add_top_bar(header_);
   // AdwWindow takes its content through this call and does not support the plain GtkWindow child.
@@ -110,7 +178,8 @@
 
 // The window is returned without being presented, so the caller can fill the group first. The
 // three pointers are borrowed: the dialog deletes itself after it is hidden and takes the managed
-// box and group along, so none may be used after that.
+// box and group along, so none may be used after that. The box sits in a scroller, which measures
+// the rows whenever they change, so rows added after this call count as well.
 DialogFrame make_dialog_frame(Gtk::Widget& opener, std::string_view title, int width, int height) {
   DialogFrame f;
   f.dialog = DialogWindow::create(opener, title, width, height);
@@ -118,7 +187,7 @@
   f.box->set_margin(16);
   f.group = Gtk::make_managed<PreferencesGroup>();
   f.box->append(*f.group);
-  f.dialog->set_content(*f.box);
+  f.dialog->set_content(*Gtk::make_managed<FormScroller>(*f.dialog, *f.box));
   return f;
 }
 
